Let BgraToCmyka and CmykaToBgra convert pixels when the input and output share memory, including the same buffer for both. Today the 8-bit ink path states that the two must not overlap, because a CMYKA pixel is larger than a BGRA pixel and overwrites input not yet read. Callers should be able to convert a row where it lies. Results for separate buffers must stay as they are.

The restriction comes from the pixel sizes. A BGRA pixel has four samples and a CMYKA pixel has five, so a conversion to CMYK writes faster than it reads. Take two 8-bit pixels converted in one buffer. The input is bytes 0 to 7, and the first output pixel covers bytes 0 to 4. Byte 4 is also the blue sample of the second pixel, so that sample already holds the first pixel's black, written over its alpha in byte 3 and copied from there, when the second pixel is read. The comment in the 8-bit branch of Map admits this by forbidding overlap. The call to cmsDoTransform receives the same in and out directly, so it is probably exposed in the same way. The 16-bit ink path is already safe, because it copies all of the input into from before it writes anything to out.

I want one rule for all of these paths, so the check belongs in Map before it chooses between the transform and the ink formula. When the input and output ranges intersect, Map copies the input to a temporary buffer and points in at that copy. Walking the pixels backwards would avoid the allocation for a growing conversion that starts at the same address, but it does not suit every partial overlap, and it gives no control over the order in which Little CMS works. Copying unconditionally would be simpler still, but it would charge every 8-bit row for a case that most callers probably never have.

The check needs exact byte sizes: count times four or five samples, times one or two bytes. For the two-pixel example these are 8 bytes in and 10 bytes out. If both start at address 1000, then 1000 is below 1010 and 1000 is below 1008, so the input is copied and the second pixel is read intact. If the output starts at 1008 instead, the second comparison is 1008 below 1008, which is false, so adjacent buffers are converted directly as they are now. I compare the addresses as integers because ordering pointers into unrelated arrays is unspecified in C++.

The 16-bit ink path can use the same two sizes in its memcpy calls in place of its own 8 and 10 byte factors. For overlapping 16-bit input it then copies twice, which I accept because it only happens in the fallback. The comment that forbids overlap becomes false and has to change. A caller that converts to CMYK in place must still provide room for five samples per pixel, since the output size does not change.

A test should convert at least two different pixels in one buffer and compare the result with a conversion between separate buffers. A single pixel would not show the overrun into the next one. It should cover both directions, both depths, and both a usable profile and the ink formula, plus one case where the output starts partway into the input. Callers such as the layer conversion work with separate row buffers, so they should get the same bytes as before without an extra copy.

@@ -20,6 +20,15 @@
 namespace {
 // Four inks and alpha, 16 bits each (Little CMS names only the 8-bit form).
 constexpr cmsUInt32Number kCmykaFormat16 = COLORSPACE_SH(PT_CMYK) | EXTRA_SH(1) | CHANNELS_SH(4) | BYTES_SH(2);
+
+// Whether two byte ranges share memory; ranges that only touch do not. Compared as integers, since
+// the order of pointers into different buffers is unspecified.
+bool RangesOverlap(const BYTE* a, size_t aBytes, const BYTE* b, size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
 
 // The ink formula on samples of full scale `full`: black is what the inks share.
 template <class Sample>
@@ -131,6 +140,18 @@
     // This reference keeps the transform alive through the conversion even if SetProfile drops the
     // set meanwhile.
     const std::shared_ptr<Transforms> transforms = Current();
+    // Four samples a pixel on the BGRA side, five on the CMYKA side.
+    const size_t sampleBytes = wide ? 2 : 1;
+    const size_t inBytes = size_t(count) * (toCmyk ? 4 : 5) * sampleBytes;
+    const size_t outBytes = size_t(count) * (toCmyk ? 5 : 4) * sampleBytes;
+    // The pixel sizes differ, so a conversion within one buffer would overwrite samples before they
+    // are read: such input is read from a copy.
+    std::unique_ptr<BYTE[]> inCopy;
+    if (RangesOverlap(in, inBytes, out, outBytes)) {
+        inCopy.reset(new BYTE[inBytes]);
+        std::memcpy(inCopy.get(), in, inBytes);
+        in = inCopy.get();
+    }
     if (cmsHTRANSFORM transform = transforms->Get(toCmyk, wide)) {
         cmsDoTransform(transform, in, out, cmsUInt32Number(count));
         return true;
@@ -140,12 +161,12 @@
         std::unique_ptr<WORD[]> from(new WORD[size_t(count) * 5]), to(new WORD[size_t(count) * 5]);
         // A BGRA pixel takes 8 bytes here and a CMYKA pixel 10, so buffers of five samples a pixel
         // hold either side.
-        std::memcpy(from.get(), in, size_t(count) * (toCmyk ? 8 : 10));
+        std::memcpy(from.get(), in, inBytes);
         if (toCmyk) InkToCmyk(from.get(), to.get(), count, 65535);
         else InkToRgb(from.get(), to.get(), count, 65535);
-        std::memcpy(out, to.get(), size_t(count) * (toCmyk ? 10 : 8));
+        std::memcpy(out, to.get(), outBytes);
     } else if (toCmyk) {
-        // Writes five bytes for every four read, so in and out must not overlap.
+        // Writes five bytes for every four read; in is a copy by now if it overlapped out.
         InkToCmyk(in, out, count, 255);
     } else {
         InkToRgb(in, out, count, 255);
